The depiction benchmark opens the details page with one kind of large depiction only, in which all the hostile shapes are mixed. When the longest stall grows, its figure does not tell which shape causes it, nor how much of it is the ordinary cost of opening the page. Please also report the stall and the time to show for a 2 MB depiction of each single shape, and for a short ordinary depiction to compare them with. The summary line and the exit status must still rest on the mixed depiction. Failure messages should say which depiction failed.

The benchmark serves a single document, the mixed Markdown, adds one package that names it, and opens that package's page `kRuns` times. Each opening gives two figures: the longest stall, collected in `opening`, and the time until the description label begins with the depiction's first words, collected in `shown`. The median stall decides the exit status, 0 under 100 ms and 2 otherwise.

That answers whether the goal is met, but not why it is missed. The mixed document alternates nested tags, runs of "&", runs of "<div>" and prose, so a stall of 180 ms could come from any of them. The earlier part of the program does print conversion times for each shape, but those are measured directly, away from the page. They say nothing about what the window does when such text arrives on the screen.

The comparison figure has a similar weakness. The idle peer is an empty window with a timer, so the difference between it and the page includes building the header, the sections and the labels. Those costs exist for any package. A page with a short piece of ordinary prose is a fairer baseline for what the hostile text itself adds, and I want it beside the idle figure, not in its place.

The code that opens the page sits inline in the run loop and is tied to one `package` and one pair of vectors. Copying it for five more depictions would be a poor way to go. I move it into `openDetails`, which takes the depiction to open and appends to that depiction's own figures. The steps and their order stay as they are: the screen and the window are made, the tick recorder starts, the clock starts, the window is shown, the loop waits up to 300 seconds for the first words, and then it runs another half second before the stall is read.

What belongs together for one depiction goes into a small struct, `ServedDepiction`: its title for the output, the loopback server, the package identifier, and the two vectors. Its constructor checks that the server has a port and writes the package to the store. This replaces the separate server and package variables in `main`, and it means that a depiction cannot be opened before it is served.

An alternative is one function that starts a server, does all the runs for one shape and stops the server again. I decide against it for two reasons. A port released by one server may be handed to the next, so two different documents could end up with the same URL. If the page's loading keeps answers by URL, which still has to be checked, the second shape would then be measured with the first one's text. Keeping every server alive until the end of `main` gives each document its own port.

The second reason is fairness between the figures. Done shape after shape, the measurements would lie far apart in time, and a busy spell on the machine would fall on one shape alone. Opening every depiction once per run spreads such a spell over all of them, and the median then discards it in the same way for each.

Within a run I open the mixed depiction first, directly after the idle window. This matters most with `BENCH_RUNS` set to 1, because the very first page opened probably pays one-time costs such as loading fonts. The mixed depiction pays them today, so it should go on paying them, or the figure behind the exit status would improve merely because of the new order.

Take illustrative stalls of 40, 180 and 60 ms for the mixed depiction over three runs. The present lines print a longest stall of 60 ms with "(runs: 40 180 60)", followed by the time to show and the idle peer, and the program returns 0. The new lines print exactly the same text for the same values, because the title "a 2 MB hostile depiction" fills the same place in the sentence, and the return statement reads the same median from `mixed.stalls`.

Now suppose that the ampersands alone give 150, 160 and 155 ms, and the short depiction gives 30, 32 and 31 ms. Today neither figure exists. With the new lines the short page reports 31 ms, and the ampersands line reports 155 ms and ends in "+124 ms to the short one". The exit status is still 0, since the mixed median is 60 ms, but the reader now knows where to look.

I leave the exit status on the mixed depiction deliberately. Judging by the worst shape would be a stricter goal than the one written at the top, and a script that relies on the status would start to see failures without any change in the application. If the new figures show that one shape deserves a limit of its own, that is a separate decision.

The single-shape documents take their size from `markdown.size()`, so they are at least as long as the mixed one and follow it if its size ever changes. The shape names come from the `names` array that `main` already has. The short document asks for 2 KiB of the prose shape, which begins with the same first words as the others, so the same waiting condition works for it.

Some side effects need attention. Each run now makes five more openings, and each of them lasts at least the half second after the text shows, so the default of three runs adds at least 7.5 seconds. The store also holds six packages from the same source instead of one. They probably do not appear in each other's pages, since no developer is set on them, but that has to be checked, because such rows would add to every opening. A server that gets no port is now noticed after the store has been opened instead of before, and it still ends the program through `bench::fail`.

Since this is a benchmark, the proof is in its output. One should confirm that the summary line keeps its wording, that one line appears for the short depiction and one for each of the four shapes, and that each line lists as many runs as `BENCH_RUNS` asks for. With `BENCH_RUNS` set to 0 the medians are 0, and the lines should still print without any runs in them. A depiction that never shows must stop the program with a message that carries its title, because with six candidates the old wording would not say which one is at fault.

@@ -5,13 +5,18 @@
 // loopback and reaches the screen by the route a person's click takes (the screen loads, asks for
 // the depiction, shows it).
 //
+// The page opens with the hostile shapes mixed in one depiction, by which the goal is judged, and
+// with a depiction of that size of each single shape, which tells where a stall comes from.
+//
 // Also printed, for the figures behind the limit on converted text: the time to turn the
 // hostile Markdown into rich text, the time to set and lay out rich text of a given size in a
 // label (on the main thread, where a label lives), and last what the main thread did with the
 // whole document when it converted and showed it all itself (with runs of thousands of "&",
 // the label's part of that does not end in minutes).
 //
-// The peer is the same timer with nothing else running. Goal: stall under 100 ms.
+// The peers are the same timer with nothing else running, and the page with a short depiction of
+// ordinary prose: what that one costs is the page's own. Goal: stall under 100 ms with the mixed
+// depiction.
 #include "database_store.h"
 #include "hostile_depiction.h"
 #include "window_probe.h"
@@ -37,8 +42,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace tessaline;
 
@@ -52,6 +59,52 @@
 using bench::Shape;
 using bench::TickRecorder;
 const int kRuns = std::getenv("BENCH_RUNS") ? std::atoi(std::getenv("BENCH_RUNS")) : 3;
+
+// One depiction served on loopback, the package that names it, and what each opening of that
+// package's page gave.
+struct ServedDepiction {
+    ServedDepiction(ObjectStore& store, const std::string& name, const std::string& depictionTitle, const std::string& markdown)
+        : title(depictionTitle)
+        , server(markdown)
+    {
+        if (!server.ok())
+            bench::fail("cannot serve " + title + " on loopback");
+        identifier = bench::addPackageWithDepiction(store, "com.example." + name, name, server.url()).identifier;
+    }
+
+    std::string title;
+    std::string identifier;
+    bench::DepictionServer server;
+    std::vector<double> stalls; // the longest stall of each opening, in ms
+    std::vector<double> shown; // the time until the depiction showed, in ms
+};
+
+// Opens the package's page once, in a window of its own, and keeps the figures.
+void openDetails(ServedDepiction& depiction)
+{
+    auto screen = std::make_shared<PackageDetailsViewController>();
+    screen->setPackageIdentifier(depiction.identifier);
+    auto window = std::make_shared<ui::Window>();
+    window->setFrame({ 0, 0, 800, 1000 });
+    TickRecorder ticks;
+    const auto start = Clock::now();
+    window->setRootViewController(ui::NavigationController::withRoot(screen));
+    window->makeKeyAndVisible();
+    if (!runUntil([&] { return screen->descriptionLbl()->text().rfind(bench::kDepictionFirstWords, 0) == 0; }, 300))
+        bench::fail(depiction.title + " never showed");
+    depiction.shown.push_back(msSince(start));
+    runUntil([] { return false; }, 0.5);
+    depiction.stalls.push_back(ticks.longestStallMs());
+}
+
+// Prints the figures of one depiction; the caller ends the line.
+void printOpenings(const ServedDepiction& depiction)
+{
+    std::printf("open details with %s: longest stall %.0f ms (runs:", depiction.title.c_str(), median(depiction.stalls));
+    for (double value : depiction.stalls)
+        std::printf(" %.0f", value);
+    std::printf("), depiction shown after %.0f ms", median(depiction.shown));
+}
 
 } // namespace
 
@@ -92,17 +145,20 @@
             std::printf("label with %3zu KiB of %-5s Markdown (%4zu KiB of markup): set %5.0f ms, lay out %5.0f ms\n", kib, names[int(shape)], html.size() >> 10, set, fit);
         }
 
-    bench::DepictionServer server(markdown);
-    if (!server.ok())
-        bench::fail("cannot serve the depiction on loopback");
-
     auto store = bench::openFreshDatabaseStore(folder + "/default.store");
     if (!store)
         return 1;
     ObjectStore::setDefaultStore(store);
-    const ZPRPackage package = bench::addPackageWithDepiction(*store, "com.example.hostile", "Hostile", server.url());
-
-    std::vector<double> opening, idle, shown;
+    // All of them stay served until the end, so that no two depictions ever share a URL.
+    ServedDepiction mixed(*store, "hostile", "a 2 MB hostile depiction", markdown);
+    ServedDepiction ordinary(*store, "short", "a short ordinary depiction", hostileMarkdown(2 << 10, Shape::Prose));
+    std::vector<std::unique_ptr<ServedDepiction>> singles;
+    for (const Shape shape : { Shape::Nested, Shape::Ampersands, Shape::Divisions, Shape::Prose }) {
+        const std::string name = names[int(shape)];
+        singles.push_back(std::make_unique<ServedDepiction>(*store, name, "a 2 MB depiction (" + name + " only)", hostileMarkdown(markdown.size(), shape)));
+    }
+
+    std::vector<double> idle;
     for (int run = 0; run < kRuns; ++run) {
         {
             auto window = std::make_shared<ui::Window>();
@@ -112,24 +168,20 @@
             runUntil([] { return false; }, 1.5);
             idle.push_back(ticks.longestStallMs());
         }
-        auto screen = std::make_shared<PackageDetailsViewController>();
-        screen->setPackageIdentifier(package.identifier);
-        auto window = std::make_shared<ui::Window>();
-        window->setFrame({ 0, 0, 800, 1000 });
-        TickRecorder ticks;
-        const auto start = Clock::now();
-        window->setRootViewController(ui::NavigationController::withRoot(screen));
-        window->makeKeyAndVisible();
-        if (!runUntil([&] { return screen->descriptionLbl()->text().rfind(bench::kDepictionFirstWords, 0) == 0; }, 300))
-            bench::fail("the depiction never showed");
-        shown.push_back(msSince(start));
-        runUntil([] { return false; }, 0.5);
-        opening.push_back(ticks.longestStallMs());
-    }
-    std::printf("open details with a 2 MB hostile depiction: longest stall %.0f ms (runs:", median(opening));
-    for (double value : opening)
-        std::printf(" %.0f", value);
-    std::printf("), depiction shown after %.0f ms; idle peer %.0f ms\n", median(shown), median(idle));
+        // The mixed depiction first: the goal is judged by it, the costs of a first page included.
+        openDetails(mixed);
+        openDetails(ordinary);
+        for (const auto& single : singles)
+            openDetails(*single);
+    }
+    printOpenings(mixed);
+    std::printf("; idle peer %.0f ms\n", median(idle));
+    printOpenings(ordinary);
+    std::printf("\n");
+    for (const auto& single : singles) {
+        printOpenings(*single);
+        std::printf("; %+.0f ms to the short one\n", median(single->stalls) - median(ordinary.stalls));
+    }
     if (!std::getenv("BENCH_SKIP_WHOLE")) {
         // What opening the page did on the main thread before the text was made elsewhere and
         // bounded: the whole conversion, then the label set and laid out with all of it.
@@ -147,5 +199,5 @@
     }
     ObjectStore::setDefaultStore(nullptr);
     std::filesystem::remove_all(folder);
-    return median(opening) < 100 ? 0 : 2;
+    return median(mixed.stalls) < 100 ? 0 : 2;
 }
